The tests for the client text helpers leave several documented limits unpinned. Nothing checks that a host name or address fits its buffer exactly, or that the bytes behind the buffer stay untouched. Nothing shows that TrimBlanks answers a position in the caller's own text. The last year a DOS date holds and the time order of parsed dates are not covered. IsHostPath lacks cases such as a leading blank, and only name space 258 is checked for mapping to itself. Please cover these limits, so that a slip at one of them fails a test. The helpers themselves stay unchanged.

The helpers under test promise more than the tests ask of them. client_text_utils.h states bounds, in-place behaviour and accepted ranges, and krvut_time.h says that packed DOS values compare in time order. A mistake at one of those limits is typically an off-by-one or a wrapped bit field, and the middle-of-the-range values in the present cases do not reveal it. I want cases that sit on the limits, and I want each expected value to follow from a documented rule, not from a guess about the implementation.

The clearest weakness is in MapsTheFourPathNameSpacesOnly. Its comment concludes that mapping twice does no harm, but the only mapped value it feeds back in is 258. If MapToUtf8NameSpace turned 257 into 513, every present pair would still pass, because {1, 257} only looks at the first mapping. The same holds for 256 and 260.

I prefer to check the second mapping inside the loop instead of listing 256, 257 and 260 as further pairs. Every expected value in that table has to map to itself, whether it was mapped or passed through, so one more expectation on c[1] covers them all and also any pair that joins the table later. For {4, 260} the loop then asks for 260 twice, once from 4 and once from 260. The pairs 255 and 259 stand for unknown values close to the mapped ones. Two checks with the CLIENT_NS_ macros tie the plain numbers to the names that client_names.h gives them.

For GetShortHostName the header says that the output is always terminated and is cut when it does not fit. There are three forms to cut: the part before the dot, a whole host without a dot, and a whole address. They may well be copied by different branches, so each needs its own case. "alpha.example" with room for 6 gives "alpha", and with room for 5 it gives "alph". "10.1.2.3" has 8 characters, so room for 9 keeps it whole, while room for 6 gives "10.1.".

Comparing the text alone does not prove that the bound is kept. A helper that writes one terminator too far could still produce the right string. I therefore hand over a buffer that is larger than the room I declare, fill it with 'Z', and check that everything from the declared room onwards is still 'Z'. A std::string of 16 characters suits this, because it keeps its own terminator behind them. If the helper forgot its terminator, the comparison would fail without running off the end of the memory.

A room of 1 is the smallest that can hold a terminator, and it must give the empty string. I leave a room of 0 out: the header promises termination, and with no byte to write to, that sentence does not say what should happen.

TrimBlanks is documented as cutting in place and answering the position after the leading blanks. A version that returned a trimmed copy could satisfy a comparison of the resulting text alone, yet a caller who later frees or reuses the original buffer would be in trouble. So the test compares pointers: for a text with two leading blanks the answer must be buffer.data() + 2, and the buffer read from its start must still begin with those two blanks. The text also has a tab and a line break between its words, which must survive, since only the trailing run is cut. A text with nothing to trim must come back at its own start and unchanged.

I deliberately leave two TrimBlanks questions alone. The header does not settle where the answer points for a text made only of blanks, because that depends on which end is handled first. Its wording suggests that a leading tab stays, but I would want to check the implementation before pinning that.

The ParseDateTime table has 2200 as the only year past the DOS range, which is far from the limit. The year field has 7 bits counted from 1980, so 2107 is the last year it holds. "31-12-2107" has to give 0xFF9F0000. "1-1-2108" is the dangerous neighbour: its year offset is 128, which is shifted out of the 32-bit value, so an unchecked packing would give 0x00210000, the value of 1-1-1980. The present 2200 case would not notice a limit that is wrong by a single year, and the new pair does.

Two further accepted forms belong beside them. "31-4-2000" is valid here, because both ParseDateTime and QZKRPackDateTime document only day 1 to 31 without regard to the month. A well-meant calendar check would change what the date switches accept, so the case makes that visible. The header also says that fields are split at blanks, '-' and ':', without tying a separator to a position, so "5-6-1980-10-30" and "5:6:1980 10-30" must give the same value.

The order of the values deserves a test of its own, because exact values in a table do not say why the layout matters. Date ranges compare the packed numbers, and QZKRCheckDateAndTimeRange relies on that. The interesting point is the loose upper bounds of 24, 60 and 60. For "1-1-2000 10:60:60" the low half is 20480 + 1920 + 30, which is 22430, and for "1-1-2000 11:0" it is 22528, so the odd time still sorts before the next hour. Likewise 24:60:60 stays below the next day. I walk an ascending list and require each value to exceed the one before it. I also reject CLIENT_INVALID_DATE explicitly, since as the largest 32-bit number it would otherwise pass as "later". The steps are at least two seconds apart where seconds decide, because the format halves them.

IsHostPath already has a blank in the middle and a blank after the colon. What remains is the blank at the very start, the blank directly before the colon, a second colon that must not rescue "a b:c:d", a blank without any colon, and "server:" with nothing behind it. All of these follow from the documented rule of a colon with no blank before it, so the expected values are 1 for "server:" and "a:b:c d" and 0 for the others. I stay with plain blanks, because the header does not say that a tab counts as one.

None of this needs a new include. The helpers are already declared for these tests, and std::string and the assertion macros are in use. The cases take no extra waiting time either, as they only call functions on fixed inputs.

@@ -55,6 +55,31 @@
   GetShortHostName(nullptr, 10, "x");  // no crash
 }
 
+TEST(ShortHostName, EachKeptFormIsCutAtTheBuffer) {
+  // The short name, a whole host without a dot and a whole address share one bound: at most
+  // room - 1 characters and the terminator. The buffer is larger than the room declared, so that a
+  // write past the room shows up.
+  const struct {
+    const char *host;
+    size_t room;
+    const char *expected;
+  } kCases[] = {
+      {"alpha.example", 6, "alpha"},  // fits exactly
+      {"alpha.example", 5, "alph"},
+      {"alphabet", 6, "alpha"},
+      {"10.1.2.3", 9, "10.1.2.3"},  // fits exactly
+      {"10.1.2.3", 6, "10.1."},
+      {"alpha", 1, ""},  // room for the terminator only
+  };
+  for (const auto &c : kCases) {
+    std::string out(16, 'Z');
+    GetShortHostName(out.data(), c.room, c.host);
+    EXPECT_STREQ(out.c_str(), c.expected) << c.host << " in " << c.room;
+    EXPECT_EQ(out.substr(c.room), std::string(out.size() - c.room, 'Z'))
+        << c.host << " ran past " << c.room;
+  }
+}
+
 TEST(TrimBlanks, CutsTrailingWhiteSpaceAndSkipsLeadingBlanks) {
   const struct {
     const char *text;
@@ -69,6 +94,20 @@
     EXPECT_STREQ(TrimBlanks(buffer.data()), c.expected) << '"' << c.text << '"';
   }
   EXPECT_EQ(TrimBlanks(nullptr), nullptr);
+}
+
+TEST(TrimBlanks, CutsInPlaceAndPointsIntoTheText) {
+  // The answer is a position in the caller's text, not a copy: two leading blanks move it by two
+  // and are still there in front of it. White space between the words stays.
+  std::string buffer = "  a\t b\r\nc \t\r\n";
+  char *trimmed = TrimBlanks(buffer.data());
+  EXPECT_EQ(trimmed, buffer.data() + 2);
+  EXPECT_STREQ(trimmed, "a\t b\r\nc");
+  EXPECT_STREQ(buffer.c_str(), "  a\t b\r\nc");
+
+  std::string plain = "plain";
+  EXPECT_EQ(TrimBlanks(plain.data()), plain.data());
+  EXPECT_EQ(plain, "plain");
 }
 
 TEST(ParseDateTime, AcceptsTheSwitchFormsAndRejectsTheRest) {
@@ -85,6 +124,11 @@
       {"1-1-2000 10:30", Dos(2000, 1, 1, 10, 30)},
       {"5 6 1980 0:0:0", Dos(1980, 6, 5)},
       {"1-1-2000 24:60:60", Dos(2000, 1, 1, 24, 60, 60)},  // the bounds the switches allow
+      {"1-1-1980", Dos(1980, 1, 1)},                       // the first day of a DOS date
+      {"31-12-2107", Dos(2107, 12, 31)},                   // the last day of a DOS date
+      {"31-4-2000", Dos(2000, 4, 31)},  // the length of the month is not checked
+      {"5-6-1980-10-30", Dos(1980, 6, 5, 10, 30)},  // any separator splits any field
+      {"5:6:1980 10-30", Dos(1980, 6, 5, 10, 30)},
       {"1-1-1979", CLIENT_INVALID_DATE},
       {"1-1-2000 10", CLIENT_INVALID_DATE},  // an hour without its minute
       {"0-1-2000", CLIENT_INVALID_DATE},
@@ -94,6 +138,7 @@
       {"1-1-2000 25:00", CLIENT_INVALID_DATE},
       {"1-1-2000 10:61", CLIENT_INVALID_DATE},
       {"1-1-2000 10:00:61", CLIENT_INVALID_DATE},
+      {"1-1-2108", CLIENT_INVALID_DATE},   // must not wrap to 1980
       {"1-1-2200", CLIENT_INVALID_DATE},   // past what a DOS date holds
       {"65537-1-2000", CLIENT_INVALID_DATE},  // must not wrap to day 1
       {"1-65548-2000", CLIENT_INVALID_DATE},
@@ -108,6 +153,33 @@
   EXPECT_EQ(ParseDateTime(nullptr), CLIENT_INVALID_DATE);
 }
 
+TEST(ParseDateTime, LaterTimesGiveLargerValues) {
+  // Date ranges compare the packed values as numbers, so each text must give more than the one
+  // before it. Times at the loose bounds 24, 60 and 60 still sort before the next hour or day.
+  const char *const kTexts[] = {
+      "1-1-1980",
+      "31-12-1999 23:59:58",
+      "1-1-2000",
+      "1-1-2000 0:0:2",
+      "1-1-2000 0:1",
+      "1-1-2000 10:60:60",
+      "1-1-2000 11:0",
+      "1-1-2000 24:60:60",
+      "2-1-2000",
+      "31-1-2000",
+      "1-2-2000",
+      "31-12-2107 24:60:60",
+  };
+  uint32_t previous = 0;
+  for (const char *text : kTexts) {
+    uint32_t value = ParseDateTime(text);
+    // The invalid date is the largest number and would pass as later than everything else.
+    EXPECT_NE(value, CLIENT_INVALID_DATE) << text;
+    EXPECT_GT(value, previous) << text;
+    previous = value;
+  }
+}
+
 TEST(IsHostPath, NeedsAColonWithNoBlankBeforeIt) {
   // Only a blank before the first colon counts, so "a:b c" is still a host path.
   const struct {
@@ -115,17 +187,25 @@
     int32_t expected;
   } kCases[] = {
       {"server:/vol", 1}, {"a b:c", 0}, {"/plain/path", 0}, {"", 0}, {"a:b c", 1},
+      {"server:", 1},  // nothing has to follow the colon
+      {"a:b:c d", 1},     {"a b:c:d", 0}, {" server:/vol", 0}, {"a :b", 0}, {"a b", 0},
   };
   for (const auto &c : kCases) EXPECT_EQ(IsHostPath(c.text), c.expected) << c.text;
   EXPECT_EQ(IsHostPath(nullptr), 0);
 }
 
 TEST(MapToUtf8NameSpace, MapsTheFourPathNameSpacesOnly) {
-  // The mapped values are 256 higher; 3, 5 and unknown values pass through. 258 stays 258, so
-  // mapping twice does no harm.
-  const uint32_t kCases[][2] = {{0, 256}, {1, 257}, {2, 258}, {3, 3}, {4, 260},
-                                {5, 5},   {258, 258}, {0xFFFFFFFFu, 0xFFFFFFFFu}};
-  for (const auto &c : kCases) EXPECT_EQ(MapToUtf8NameSpace(c[0]), c[1]) << c[0];
+  // The mapped values are 256 higher; 3, 5 and unknown values pass through. Each result maps to
+  // itself, so mapping twice does no harm.
+  const uint32_t kCases[][2] = {{0, 256},   {1, 257},   {2, 258},   {3, 3}, {4, 260}, {5, 5},
+                                {255, 255}, {258, 258}, {259, 259}, {0xFFFFFFFFu, 0xFFFFFFFFu}};
+  for (const auto &c : kCases) {
+    EXPECT_EQ(MapToUtf8NameSpace(c[0]), c[1]) << c[0];
+    EXPECT_EQ(MapToUtf8NameSpace(c[1]), c[1]) << c[0] << " mapped twice";
+  }
+  // The same numbers under the names the header gives them.
+  EXPECT_EQ(MapToUtf8NameSpace(CLIENT_NS_NFS), CLIENT_NS_UTF8_NFS);
+  EXPECT_EQ(MapToUtf8NameSpace(CLIENT_NS_LONG), CLIENT_NS_UTF8_LONG);
 }
 
 TEST(RunTimer, CountsWholeSecondsSinceStart) {
